The report line for an IAP call is hard to read. It gives the command, four parameter words and the status as bare decimal numbers, so addresses are unrecognisable. It also prints words that the command does not take, and leaves out what the call answered, such as the offset of a mismatch or the part ID. Whoever debugs a flash programming sequence has to decode all this by hand. After the existing text, which must stay unchanged, the line should say in words what was asked, name the status and give any further results. The result table must stay as it is.

The text that runIapCommand returns is built from cmd[0], the words cmd[1] to cmd[4] and res[0], each passed through std::to_string. That is enough to show that a call took place, but not to understand it. The reader has to know the command numbers, the order of the parameters for each command and the status codes, and has to convert every address from decimal.

A second problem is that the loop over args always prints four words, whatever the command is. A prepare call on a ROM without a bank number takes two parameters, yet the line shows two further words, which are whatever the program's table happens to hold. Nothing in the line tells the reader which numbers count.

The third gap is the answer. A blank check that fails stores an offset and the contents found there, a failed compare stores an offset, and the part ID, boot version and unique ID commands exist only for the words they return. None of these reach the line, because only res[0] is printed after the arrow. For a unique ID call, the line says that it succeeded and nothing about the ID.

I keep the present text exactly as it is and append the explanation in parentheses. The alternative is to replace the numbers with a readable form, but the machine code uses this returned string as its line for the report, and something may well search that report for the numeric form. With an appended part, a search for the beginning of the line still matches. The raw words also stay useful when the program has filled its table wrongly.

Take a prepare call on a ROM without bank numbers, with the words 50, 0, 0, 1073742336 and 7, that succeeds. Today the line is "IAP 50 0 0 1073742336 7 -> 0", and the large number looks like a parameter. The new line is "IAP 50 0 0 1073742336 7 -> 0 (prepare sector 0: CMD_SUCCESS)". The two leftover words are still in the numeric part, but the description does not mention them.

Now take a compare of 512 bytes at 65536 with 1073742336, where the fourth word is 0 and the stored offset is 4. Today it reads "IAP 56 65536 1073742336 512 0 -> 10", which does not say where the ranges differ. The new line adds " (compare 512 bytes at 0x00010000 with 0x40000200: COMPARE_ERROR, offset 4)". The addresses are now recognisable, and the reader knows where to look.

The description of the request goes into one helper, describeCall, with its own switch over the command. It needs only the command words and the banked flag, so it does not depend on what the bus answers. Putting these strings into the cases of runIapCommand would mix long text expressions with the calls that do the flash work, and those cases are easier to check while they stay short.

The answers are different, and I collect them in a string named found inside the existing cases. Each case already knows when its further result words are valid, for example inside the branch for status 8 of the blank check. A separate helper would have to repeat those conditions or work backwards from resultWords, and the two could drift apart. Setting found beside the assignments to res keeps one condition for both.

The bank number needs care, because its position differs: it is cmd[3] for prepare and blank check, but cmd[4] for erase, where cmd[3] is the clock in kHz. The chip family says whether the ROM takes a bank at all, and the function already has that as banked. I pass it on, so a bank appears only where the ROM reads one. A single sector is written as "sector 3" and a range as "sectors 3 to 5".

For the status I use a small table with the names of codes 0 to 11. CMD_SUCCESS, INVALID_COMMAND and COMPARE_ERROR match the enumerators this program has, and 8 matches the SECTOR_NOT_BLANK comment in the blank check. The others are the names that the user manuals use, and they should be checked once against the codes the chip models return. A chip model may also return a code above 11, so statusName compares the index with the table size and answers "unnamed status" beyond it. The number before the parentheses still identifies such a code.

The format of each value follows its meaning. Addresses, the part ID, the flash configuration, the unique ID and the contents found by a blank check are printed as eight hexadecimal digits with a 0x prefix. Byte counts, offsets, sectors and clock values stay decimal. The boot version has its major number in byte 1 and its minor number in byte 0, so the default value 0x0000020C reads as "version 2.12".

Commands that are refused need no special path. A unique ID call on a ROM without that command leaves found empty and ends in "(read unique ID: INVALID_COMMAND)", because found is set only in the branch that reads the ID. A command number that describeCall does not know is described as "unsupported command". For such a number the description avoids interpreting the four words, since their meaning is unknown.

The program under emulation must not notice any of this. The assignments to res and to resultWords stay as they are, and the new code only reads the words after they have been filled. The flash configuration is described inside the branch for flashConfigWord, so other chips do not show a word that their ROM does not return. The cost is a few short strings per IAP call, which is negligible next to emulating the call.

A test should use a fake bus and check whole lines for the prepare and compare examples above. It should also run an erase with and without bank numbers, since the positions of the clock and the bank are easy to swap, and a blank check that returns 8. A status of 12 should give "unnamed status" without reading past the table. For each of these, the result words and resultWords should be checked beside the text. If an existing test compares a complete report line for equality, it has to take in the appended part, so that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sim/cpu/iap.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace lpcsim {
@@ -40,6 +41,68 @@
     return CMD_SUCCESS;
 }
 
+// Addresses and identification words, in the form the user manuals print them.
+std::string hexWord(uint32_t value)
+{
+    char text[11];  // 0x, eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The user manuals' name for a status. A chip model may answer a code beyond this table; the
+// number in the report line then has to do.
+std::string statusName(uint32_t status)
+{
+    static const char *const names[] = {
+        "CMD_SUCCESS", "INVALID_COMMAND", "SRC_ADDR_ERROR", "DST_ADDR_ERROR",
+        "SRC_ADDR_NOT_MAPPED", "DST_ADDR_NOT_MAPPED", "COUNT_ERROR", "INVALID_SECTOR",
+        "SECTOR_NOT_BLANK", "SECTOR_NOT_PREPARED_FOR_WRITE_OPERATION", "COMPARE_ERROR", "BUSY",
+    };
+    if (status >= sizeof names / sizeof names[0])
+        return "unnamed status";
+    return names[status];
+}
+
+std::string sectorRange(uint32_t first, uint32_t last, bool banked, uint32_t bank)
+{
+    std::string text = first == last ? "sector " : "sectors " + std::to_string(first) + " to ";
+    text += std::to_string(last);
+    if (banked)
+        text += " in bank " + std::to_string(bank);
+    return text;
+}
+
+// What the program asked for, with only the parameters the command takes: the words after them
+// are whatever the program's table happens to hold.
+std::string describeCall(const uint32_t *cmd, bool banked)
+{
+    switch (cmd[0]) {
+    case IAP_INIT:
+        return "init";
+    case IAP_PREPARE:
+        return "prepare " + sectorRange(cmd[1], cmd[2], banked, cmd[3]);
+    case IAP_COPY:
+        return "copy " + std::to_string(cmd[3]) + " bytes from " + hexWord(cmd[2]) + " to " +
+               hexWord(cmd[1]) + " at " + std::to_string(cmd[4]) + " kHz";
+    case IAP_ERASE:
+        return "erase " + sectorRange(cmd[1], cmd[2], banked, cmd[4]) + " at " +
+               std::to_string(cmd[3]) + " kHz";
+    case IAP_BLANK_CHECK:
+        return "blank check " + sectorRange(cmd[1], cmd[2], banked, cmd[3]);
+    case IAP_PART_ID:
+        return "read part ID";
+    case IAP_BOOT_VERSION:
+        return "read boot code version";
+    case IAP_COMPARE:
+        return "compare " + std::to_string(cmd[3]) + " bytes at " + hexWord(cmd[1]) + " with " +
+               hexWord(cmd[2]);
+    case IAP_UID:
+        return "read unique ID";
+    default:
+        return "unsupported command";
+    }
+}
+
 }  // namespace
 
 bool iapChangesFlash(uint32_t command)
@@ -61,6 +124,9 @@
     std::string args;
     for (int i = 1; i <= 4; ++i)
         args += " " + std::to_string(cmd[i]);
+    // What the command answers beyond its status, for the report line; set where the further
+    // result words are filled.
+    std::string found;
     switch (cmd[0]) {
     case IAP_INIT:
         res[0] = rom.iapInitFirst ? bus.iapInit() : INVALID_COMMAND;
@@ -80,6 +146,7 @@
         if (res[0] == 8) {  // SECTOR_NOT_BLANK
             res[1] = offset;
             res[2] = contents;
+            found = ", offset " + std::to_string(offset) + " holds " + hexWord(contents);
             t.resultWords = 3;
         }
         break;
@@ -87,15 +154,20 @@
     case IAP_PART_ID:
         res[0] = CMD_SUCCESS;
         res[1] = bus.partId();
+        found = ", part ID " + hexWord(res[1]);
         t.resultWords = 2;
         if (rom.flashConfigWord) {
             res[2] = bus.flashConfig();
+            found += ", flash configuration " + hexWord(res[2]);
             t.resultWords = 3;
         }
         break;
     case IAP_BOOT_VERSION:
         res[0] = CMD_SUCCESS;
         res[1] = bus.bootCodeVersion();
+        // Byte 1 is the major number, byte 0 the minor.
+        found = ", version " + std::to_string((res[1] >> 8) & 0xFF) + "." +
+                std::to_string(res[1] & 0xFF);
         t.resultWords = 2;
         break;
     case IAP_COMPARE: {
@@ -103,6 +175,7 @@
         const uint32_t busStatus = bus.iapCompare(cmd[1], cmd[2], cmd[3], &offset);
         res[0] = compareAsSeen(cmd[1], cmd[2], cmd[3], view, busStatus, &offset);
         if (res[0] == COMPARE_ERROR) {
+            found = ", offset " + std::to_string(offset);
             res[1] = offset;
             t.resultWords = 2;
         }
@@ -114,6 +187,9 @@
         } else {
             res[0] = CMD_SUCCESS;
             bus.uniqueId(res + 1);
+            found = ", ID";
+            for (int i = 1; i <= 4; ++i)
+                found += " " + hexWord(res[i]);
             // The status plus four words of ID fill the five-word result table completely.
             t.resultWords = 5;
         }
@@ -122,7 +198,9 @@
         res[0] = INVALID_COMMAND;
         break;
     }
-    return "IAP " + std::to_string(cmd[0]) + args + " -> " + std::to_string(res[0]);
+    // The numbers come first and keep their form; the explanation only follows them.
+    return "IAP " + std::to_string(cmd[0]) + args + " -> " + std::to_string(res[0]) + " (" +
+           describeCall(cmd, banked) + ": " + statusName(res[0]) + found + ")";
 }
 
 }  // namespace lpcsim
